The messages about a running procedure do not always show what they describe. If the procedure file's name contains a place marker such as "%1" or "%2", the session log entry for each step comes out garbled: the name is altered, and the step number, count or text can land in the wrong place. A long step shortened for the status line can also be cut through the middle of a character. File names and steps should appear intact. The wording is also scattered through the code that runs the procedure, and it should be kept together. Existing texts and translations must stay as they are.

The user learns about a procedure through several texts: the file dialog's filter, the error for a file that does not load, the running text of the panel task, the texts that end the task, the session log entry for each step, and the status line for each step. Today each one is a `QCoreApplication::translate` call written out where it is needed, inside `run` or `stepStarted`. Each place also decides for itself how to fill in the name, the line number or the step.

That scattering hides a real fault. The texts in `run` that have several parts pass them to one `arg` call, for example `.arg(shown, where)`. The log text in `stepStarted` chains four separate calls instead: the file name, `index + 1`, `count` and the step's source. In a chain, each later call searches the whole string built so far for the lowest-numbered marker, and that string already contains the file name.

Take a file called `тест%2.txt` and the first of five steps, `send X`. After the first `arg` the string is `Процедура тест%2.txt: шаг %2 из %3: %4`. The second call replaces every `%2`, including the one in the name, so the log says `Процедура тест1.txt: шаг 1 из 5: send X`. The new code gives `Процедура тест%2.txt: шаг 1 из 5: send X`.

With `тест%1.txt` the result is worse, because the lowest marker after the first call is the one in the name. The step number goes into the name, the count goes into the step number's place, and the source goes into the count's place. The entry reads `Процедура тест1.txt: шаг 5 из send X: %4`. Percent signs are legal in file names, and a session log is kept as a record, so a line that names the wrong file and the wrong step is worth correcting.

The multi-argument form of `arg` fills all the markers in one pass and does not look again at what it has inserted. It takes strings only, so the two numbers go through `QString::number`. The markers here have no `L` flag, so the chained calls already print plain digits, and `QString::number` prints the same ones. For an ordinary file name the entry is therefore identical to today's.

The status line text does not have this fault, because its two numbers come first and the source is inserted last. I still give it the single-call form, so that the rule is the same for every text with several parts and nobody has to work out whether a particular order is safe.

The status line has a smaller fault of its own. A source longer than 60 is reduced with `source.left(59)` and an ellipsis. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If 58 ordinary characters are followed by U+1F600 and more text, `left(59)` keeps the first half of that character and drops the second, so an invalid half sits in front of the ellipsis.

The new code looks at the last unit it would keep, and if that is a high surrogate it keeps one unit fewer. In this example the result is 58 characters and the ellipsis. Where no such pair straddles the cut, the result stays the same: a 75-character step still shows its first 59 characters and the ellipsis, and a step of exactly 60 is still shown whole. The log entry keeps receiving the full source, since the shortening belongs to the status line alone.

I could correct just these two expressions in `stepStarted`. That would leave the cause in place, which is that every message is assembled by hand in the middle of the control flow. So I put the texts into one small class in an unnamed namespace, `ProcedureTexts`, which is constructed from the file's path and holds the name as shown. `run` and `stepStarted` then say which text they want, and the rule about filling in parts is written down once, beside the code that follows it.

I considered a shorter wrapper that takes the source string as a parameter and supplies the `kelvane::WindowProcedure` context. It would save repetition, but translation tools collect strings from literal arguments of `translate`, and a wrapper would probably hide them. The calls therefore keep their literal context and literal source strings, and both stay character for character the same, so existing translations still match.

The end of `run` gets simpler as well. The present switch calls `endTask` in three branches and shows the message box in the failed one. With `ended` choosing the text from the outcome, `run` calls `endTask` once and then shows the same text in a box when the status is `Failed`. The order stays as it is, with the task ended before the modal box opens, so the window has left its uploading state by the time the user reads the failure.

The exception paths keep their behaviour. A `ProcedureError` is still rethrown as a `std::runtime_error` whose text starts with the procedure's name, followed by the loader's words. An exception out of the runner still ends the task with the interrupted text and is then passed on with `throw`. No public or overridden function changes its signature, and the new class is local to this source, so the window that owns the object has nothing to adapt.

`stepStarted` builds its own `ProcedureTexts` from `m_lastFile` for each step. Keeping one as a member would mean changing the class declaration for the sake of a single `QFileInfo` lookup per step. `run` assigns `m_lastFile` before it loads the file, so both places derive the same name.

A test should run a procedure from a file named `тест%1.txt` with a recording `SessionLog`, and compare the whole text of each action, since a check for the step's source alone would miss the misplaced numbers. A second test should use a step with a surrogate pair across units 59 and 60, and check that the status text ends with the 58 preceding characters and the ellipsis. Steps of 60 and 61 plain characters pin the boundary, and the passed, stopped and failed endings should be compared with their present wording.

@@ -5,7 +5,7 @@
  * with a text for passed, stopped or failed. waitUntil is the host's wait: it polls done and
  * returns on done, cancel or deadline, sleeping in between in a nested event loop that cancel or
  * changed can quit early. stepStarted logs each step and shows it in the status line and on the
- * progress bar.
+ * progress bar. What the user reads in all of this is worded in ProcedureTexts.
  */
 #include "commands/window_procedure.h"
 
@@ -22,30 +22,106 @@
 
 namespace kelvane {
 
+namespace {
+
+// The texts about one procedure, for the panel, the status line, the message box and the session
+// log. A text with several parts gets them in a single arg() call: a chain of calls would take a
+// "%2" in a file name for a place to fill in. The strings stay literal in the translate calls,
+// where the translation tools look for them.
+class ProcedureTexts
+{
+public:
+    explicit ProcedureTexts(const QString &fileName) : m_shown(QFileInfo(fileName).fileName()) { }
+
+    static QString fileFilter()
+    {
+        return QCoreApplication::translate(
+            "kelvane::WindowProcedure", "Процедуры (*.txt *.proc);;Все файлы (*)");
+    }
+    QString loadFailed(const char *why) const
+    {
+        return QCoreApplication::translate("kelvane::WindowProcedure", "Процедура %1: %2")
+            .arg(m_shown, QString::fromUtf8(why));
+    }
+    QString running() const
+    {
+        return QCoreApplication::translate("kelvane::WindowProcedure", "Процедура %1").arg(m_shown);
+    }
+    QString interrupted() const
+    {
+        return QCoreApplication::translate("kelvane::WindowProcedure", "Процедура %1 прервана")
+            .arg(m_shown);
+    }
+    // The line number appears in the stopped and failed texts only.
+    QString ended(const ProcedureOutcome &outcome) const
+    {
+        const QString where = QString::number(outcome.line);
+        switch (outcome.status) {
+        case ProcedureOutcome::Status::Passed:
+            return QCoreApplication::translate("kelvane::WindowProcedure", "Процедура %1 выполнена")
+                .arg(m_shown);
+        case ProcedureOutcome::Status::Stopped:
+            return QCoreApplication::translate(
+                "kelvane::WindowProcedure", "Процедура %1 отменена на строке %2")
+                .arg(m_shown, where);
+        case ProcedureOutcome::Status::Failed:
+            break;
+        }
+        return QCoreApplication::translate(
+            "kelvane::WindowProcedure", "Процедура %1 не выполнена, строка %2: %3")
+            .arg(m_shown, where, QString::fromUtf8(outcome.message));
+    }
+    // For the session log, with the step in full.
+    QString stepLogged(const ProcedureStep &step, size_t index, size_t count) const
+    {
+        return QCoreApplication::translate(
+            "kelvane::WindowProcedure", "Процедура %1: шаг %2 из %3: %4")
+            .arg(m_shown, QString::number(index + 1), QString::number(count),
+                QString::fromUtf8(step.source));
+    }
+    static QString stepStatus(const ProcedureStep &step, size_t index, size_t count)
+    {
+        return QCoreApplication::translate(
+            "kelvane::WindowProcedure", "Процедура: шаг %1 из %2 — %3")
+            .arg(QString::number(index + 1), QString::number(count),
+                shortened(QString::fromUtf8(step.source)));
+    }
+
+private:
+    // Long steps are shortened for the status line: a 75-character step shows its first 59
+    // characters and an ellipsis, 60 in all. A surrogate pair at the cut is left out whole.
+    static QString shortened(const QString &source)
+    {
+        if (source.size() <= 60)
+            return source;
+        const int kept = source.at(58).isHighSurrogate() ? 58 : 59;
+        return source.left(kept) + QChar(0x2026);
+    }
+
+    QString m_shown; // the file's name without its folder
+};
+
+} // namespace
+
 void WindowProcedure::run()
 {
     const QString folder
         = m_lastFile.isEmpty() ? QDir::homePath() : QFileInfo(m_lastFile).absolutePath();
     QString fileName;
     // A cancelled file dialog returns here with nothing changed, not even the remembered file.
-    if (!Dialogs::current().openFile(m_dialogParent,
-            QCoreApplication::translate(
-                "kelvane::WindowProcedure", "Процедуры (*.txt *.proc);;Все файлы (*)"),
-            folder, fileName))
+    if (!Dialogs::current().openFile(
+            m_dialogParent, ProcedureTexts::fileFilter(), folder, fileName))
         return;
     // Remembered even if loading fails, so the next dialog opens in this file's folder.
     m_lastFile = fileName;
-    const QString shown = QFileInfo(fileName).fileName();
+    const ProcedureTexts texts(fileName);
     Procedure procedure;
     try {
         procedure = loadProcedure(QFile::encodeName(fileName).toStdString());
     } catch (const ProcedureError &e) {
         // Rethrown as runtime_error so the caller's message starts with the file name, followed by
         // the loader's own text.
-        throw std::runtime_error(
-            QCoreApplication::translate("kelvane::WindowProcedure", "Процедура %1: %2")
-                .arg(shown, QString::fromUtf8(e.what()))
-                .toStdString());
+        throw std::runtime_error(texts.loadFailed(e.what()).toStdString());
     }
     // The port may have gone while the dialog was up.
     if (!m_port.IsOpen())
@@ -54,43 +130,21 @@
     // Reset before each run so a cancel left from the previous run does not stop this one at its
     // first wait.
     m_cancelled = false;
-    m_panel.beginTask(
-        QCoreApplication::translate("kelvane::WindowProcedure", "Процедура %1").arg(shown),
-        [this] { cancel(); });
+    m_panel.beginTask(texts.running(), [this] { cancel(); });
     ProcedureOutcome outcome;
     try {
         outcome = m_runner.run(procedure);
     } catch (...) {
         // Any exception from the runner still ends the task, taking the window out of its
         // uploading state, before it goes on to the caller.
-        m_panel.endTask(
-            QCoreApplication::translate("kelvane::WindowProcedure", "Процедура %1 прервана")
-                .arg(shown));
+        m_panel.endTask(texts.interrupted());
         throw;
     }
-    // The line number appears in the stopped and failed texts only.
-    const QString where = QString::number(outcome.line);
-    switch (outcome.status) {
-    case ProcedureOutcome::Status::Passed:
-        m_panel.endTask(
-            QCoreApplication::translate("kelvane::WindowProcedure", "Процедура %1 выполнена")
-                .arg(shown));
-        break;
-    case ProcedureOutcome::Status::Stopped:
-        m_panel.endTask(QCoreApplication::translate(
-            "kelvane::WindowProcedure", "Процедура %1 отменена на строке %2")
-                            .arg(shown, where));
-        break;
-    case ProcedureOutcome::Status::Failed: {
-        const QString text = QCoreApplication::translate(
-            "kelvane::WindowProcedure", "Процедура %1 не выполнена, строка %2: %3")
-                                 .arg(shown, where, QString::fromUtf8(outcome.message));
-        m_panel.endTask(text);
-        // Only a failure also gets a message box, with the same text as the status line.
+    const QString text = texts.ended(outcome);
+    m_panel.endTask(text);
+    // Only a failure also gets a message box, with the same text as the status line.
+    if (outcome.status == ProcedureOutcome::Status::Failed)
         Dialogs::current().message(m_dialogParent, text);
-        break;
-    }
-    }
 }
 
 void WindowProcedure::cancel()
@@ -152,22 +206,9 @@
 
 void WindowProcedure::stepStarted(const ProcedureStep &step, size_t index, size_t count)
 {
-    m_log->action(
-        QCoreApplication::translate("kelvane::WindowProcedure", "Процедура %1: шаг %2 из %3: %4")
-            .arg(QFileInfo(m_lastFile).fileName())
-            .arg(index + 1)
-            .arg(count)
-            .arg(QString::fromUtf8(step.source))
-            .toStdString());
-    QString source = QString::fromUtf8(step.source);
-    // Long steps are shortened for the status line: a 75-character step shows its first 59
-    // characters and an ellipsis, 60 in all.
-    if (source.size() > 60)
-        source = source.left(59) + QChar(0x2026);
-    m_status(QCoreApplication::translate("kelvane::WindowProcedure", "Процедура: шаг %1 из %2 — %3")
-                 .arg(index + 1)
-                 .arg(count)
-                 .arg(source));
+    const ProcedureTexts texts(m_lastFile);
+    m_log->action(texts.stepLogged(step, index, count).toStdString());
+    m_status(ProcedureTexts::stepStatus(step, index, count));
     // The position is index, not index + 1, so the bar shows finished steps: 0 of count as the
     // first step starts.
     m_panel.setTaskProgress(static_cast<int>(count), static_cast<int>(index));
